Lookup lists that people write by hand have to spell out `Abbrv` and `Desc` in every entry. The stream format also allows values without a name, but loading ignores them inside an `Item`, so `Item{ "A"; "Alpha"; }` stops the load with "LkupItem Abbrv property required".

Please let an `Item` object give its texts without names: the first is the abbreviation, the optional second the description. A named `Desc` should still take precedence, and an entry with a named, non-empty `Abbrv` must load exactly as it does today. Saved lists must keep their present layout.

Inside an `Item` object, `Load` looks at the name of each inner item. `Abbrv` goes to `a`, `Desc` goes to `d`, and an unknown object is skipped. An inner item that has no name and is not an object matches none of those branches, so its value is dropped without a word. The object then ends with `a` still empty, and the check after it treats the entry as one without an abbreviation.

The consequence is harsher than a lost value. For `Item{ "A"; "Alpha"; }` both `a` and `d` are empty after the inner loop, so `result` becomes 0, the fatal error "LkupItem Abbrv property required" is reported and the loop breaks. The entries after that one are never reached. Yet the text does contain an abbreviation; it only lacks the word `Abbrv` in front of it.

Values without a name are an ordinary part of the stream format. The writer has a layout for them, a value followed by a semicolon, and it promises that what it writes reads back as the same items. So the reader probably already delivers such a value as an item whose `GetName()` is empty and whose text comes from `GetString()`. Nothing is needed from the reader, and the gap lies entirely in how `Load` sorts the inner items.

The rule I want is positional. Among the values without a name, the first is the abbreviation and the second is the description. That order matches the order in which `Save` writes the two properties and the order of the arguments of `Add`, so nobody has to learn a new one. If the second value is absent, the existing default applies and the description becomes the abbreviation.

The main risk is changing the result for a list that loads today. `Item{ Abbrv("A") "Alpha"; }` currently gives abbreviation "A" and description "A", because the stray value is ignored. It would be tempting to let "Alpha" fill the missing description, but that would alter an entry that already loads. I therefore consult the unnamed values only when no named `Abbrv` has supplied a text, which means that only entries refused today are affected.

A mixed entry such as `Item{ "A"; Desc("Alpha") }` falls under the same rule. There is no named abbreviation, so "A" is taken from the unnamed values, while the named description is already set and stays. If a second unnamed value is present as well, the named `Desc` still wins. A name says what the writer meant, so it should outrank a position.

Numbers need some care. `GetString()` returns an empty text for a numeric value, so in `Item{ 10; "Ten"; }` the first value has no text. If I stored only non-empty texts, "Ten" would move up and silently become the abbreviation. Each unnamed value therefore takes its place even when its text is empty. This entry ends with an empty abbreviation and gets the same error as today.

I do not want to turn the number into text instead. The reader hands over a converted value, not the digits as they were typed, so a code with leading zeros or a very long one could come out different from what was written. A wrong abbreviation is worse than a refused entry. For `Item{ "A"; 10; }` the description is simply empty and defaults to "A", which is also what a named `Desc(10)` gives now.

A third or later unnamed value is passed over, in line with how unknown properties in an entry are already treated. An unnamed object is not a text, and calling `GetString()` on an object item records an error in the reader. The object test therefore has to come before the test for an empty name, so that such an object is still skipped with `SkipObject(-1)`. An `Item` that is not an object at all never enters the inner loop and keeps ending in the error.

For the structure, I could add two more local variables and a counter to the inner loop. `Load` is already nested three levels deep at that point, though, and the precedence rule would sit between the reading and the uniqueness check. I prefer a small `ItemText` struct in an unnamed namespace just above `Load`. It reads one object and settles which texts count, and `Load` keeps the decisions that concern the list: refusing an entry, making the abbreviation unique and adding it.

The uniqueness step works on whatever abbreviation the entry ends up with, so it covers both layouts. Two entries `Item{ "A"; }` give "A" and then "AX". The description default still runs after the suffix, so the second entry has the description "AX" too. With `Item{ "A"; "Alpha"; }` twice, both keep "Alpha" and only the second abbreviation changes.

One more difference can be noticed when the text breaks off inside an unnamed entry, for example after `Item{ "A";`. Today `Load` returns 0, because the abbreviation is empty. With the new rule "A" counts, so the entry is added and `Load` itself no longer returns 0 on account of it. The named layout already behaves this way. The header says that syntax errors stay in the reader's error set, so a caller who cares about them has to check there in either case.

`Save` should not gain a matching short form. Stored records depend on the written characters, and an older reader of the same data would stop at the first unnamed entry. A list loaded from the short layout is therefore written with `Abbrv` and `Desc` spelled out. I want a comment at that spot, because otherwise someone will probably wonder why the two directions differ.

A test should load `Item{ "A"; "Alpha"; }` and expect a result of 1 with the texts "A" and "Alpha", then save the list and compare the output with that of the named layout. It should also pin down `Item{ "A"; }`, the mixed entry with a named `Desc`, and the repeated abbreviation. Two guards matter most: `Item{ Abbrv("A") "Alpha"; }` must still give "A" as its description, and `Item{ 10; "Ten"; }` must still return 0 with the known message.

@@ -10,7 +10,8 @@
 // searches it and moves it through object streams. Copying and assignment go through CopyFrom,
 // which makes new items, so the two lists share none. The searches run front to back through one
 // FindFirst template and differ in their test, so the earliest match wins. Load uses FindAbbrv to
-// keep abbreviations unique, while Add takes duplicates as they come.
+// keep abbreviations unique, while Add takes duplicates as they come. Load also reads entries whose
+// texts have no names, Item{ "A"; "Alpha"; }; Save writes the names in every entry.
 CRLkupItem::CRLkupItem(const char* a, const char* d) : abbrv(a ? a : ""), desc(d ? d : (a ? a : "")) {}
 
 void CRLkupItem::Format(CString& out) const
@@ -141,6 +142,67 @@
     }
     return texts;
 }
+
+namespace {
+
+// The texts of one Item object. They come as named properties, Item{ Abbrv("A") Desc("Alpha") },
+// or as values without a name, Item{ "A"; "Alpha"; }, which are told apart by their order: the
+// abbreviation first, then the description.
+struct ItemText {
+    CString abbrv;
+    CString desc;
+
+    void Read(CRStrmIn* in);
+
+private:
+    static constexpr int UNNAMED_MAX = 2;
+
+    void TakeUnnamed(const CString& text);
+    void FillFromUnnamed();
+
+    CString unnamed[UNNAMED_MAX];
+    int unnamedCount = 0;
+};
+
+// Reads to the end of the Item object that the reader has just opened. Both texts may still be
+// empty afterwards; what that means is up to Load.
+void ItemText::Read(CRStrmIn* in)
+{
+    while (in->NextItem()) {
+        const CString& n = in->GetName();
+        if (std::strcmp(n, "Abbrv") == 0)
+            abbrv = in->GetString();
+        else if (std::strcmp(n, "Desc") == 0)
+            desc = in->GetString();
+        else if (in->IsObject()) // before the test for no name: an object has no text to ask for
+            in->SkipObject(-1);
+        else if (n.IsEmpty())
+            TakeUnnamed(in->GetString());
+    }
+    FillFromUnnamed();
+}
+
+// Keeps the first two values and passes over the rest, like properties of an unknown name. A
+// number gives an empty text but still takes its place, so that in Item{ 10; "Ten"; } the
+// description does not move up and become the abbreviation.
+void ItemText::TakeUnnamed(const CString& text)
+{
+    if (unnamedCount < UNNAMED_MAX)
+        unnamed[unnamedCount++] = text;
+}
+
+// The unnamed values count only when no named Abbrv gave a text: next to one they are ignored,
+// also when the description is missing. A named Desc goes before the second unnamed value.
+void ItemText::FillFromUnnamed()
+{
+    if (!abbrv.IsEmpty())
+        return;
+    abbrv = unnamed[0];
+    if (desc.IsEmpty())
+        desc = unnamed[1];
+}
+
+} // namespace
 
 int CRLkupList::Load(CRStrmIn* in)
 {
@@ -153,21 +215,13 @@
         } else if (std::strcmp(itemName, "Name") == 0) {
             name = in->GetString();
         } else if (std::strcmp(itemName, "Item") == 0) {
-            CString a, d;
-            if (in->IsObject()) {
-                while (in->NextItem()) {
-                    const CString& n = in->GetName();
-                    if (std::strcmp(n, "Abbrv") == 0)
-                        a = in->GetString();
-                    else if (std::strcmp(n, "Desc") == 0)
-                        d = in->GetString();
-                    else if (in->IsObject())
-                        in->SkipObject(-1);
-                }
-            }
-            // An Item that is not an object also ends here, since a stays empty. Items read before
-            // it remain in the list.
-            if (a.IsEmpty()) {
+            ItemText entry;
+            if (in->IsObject())
+                entry.Read(in);
+            // An Item that is not an object also ends here, since nothing was read into entry, and
+            // so does one whose first unnamed value is a number. Items read before it remain in
+            // the list.
+            if (entry.abbrv.IsEmpty()) {
                 result = 0;
                 in->ReportError(1, "LkupItem Abbrv property required", 1);
                 break;
@@ -175,11 +229,11 @@
             // Each round adds one X until no loaded item matches: three entries "A" become "A",
             // "AX" and "AXX". This runs before the description default, so an empty description
             // takes the suffixed form.
-            while (FindAbbrv(a))
-                a += 'X';
-            if (d.IsEmpty())
-                d = a;
-            Add(a, d);
+            while (FindAbbrv(entry.abbrv))
+                entry.abbrv += 'X';
+            if (entry.desc.IsEmpty())
+                entry.desc = entry.abbrv;
+            Add(entry.abbrv, entry.desc);
         } else if (in->IsObject()) {
             in->SkipObject(-1);
         }
@@ -195,6 +249,8 @@
         out->WriteString("Name", name);
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const CRLkupItem* it = items.GetAt(i);
+        // Always with the names, also for a list that was loaded from entries without them: stored
+        // lists keep one layout.
         out->BeginObject("Item");
         out->WriteString("Abbrv", it->abbrv);
         out->WriteString("Desc", it->desc);
